A shared document takes its file in again whenever the file has moved on disk, even if the text is exactly what the document already holds, for example after the same content was saved again. `TakeInOtherWrites` then answers true and `Revision()` moves on, so whatever readers derived from the document counts as stale for no reason.

A file that moved but gives the document no different text should leave the revision alone, and `TakeInOtherWrites` should answer false. Sections without lines should not count as a difference. A document whose earlier read failed should still report that it took the file in.

Today `Take` always moves the laid sections into the document and gives it `laid.File->revision_`, and `TakeInOtherWrites` returns true straight after that. Nothing between the successful `ReadLaid` and that return asks whether the text differs. The file counts as moved by its size, its time or its identity on disk, and a whole write renames a new file over the old one. So a save of identical content is enough to get here.

The cost falls on readers. `Revision()` is the value they keep beside whatever they derive from the document, and no two documents share one, so taking over the laid document's number always invalidates that work. The contract of `TakeInOtherWrites` is also that true means the document took something in, which is not so when the text is the same.

Suppose the document holds a section `View` with the line `Zoom=100` at revision 41, and the file is saved again with that same text. The laid document has its own revision, say 57. Under the present lines the document goes to 57 and the call returns true. Under the new lines `sameText` finds one section with an equal name and equal lines, the revision stays at 41, and the call returns false. If the file holds `Zoom=120` instead, the lines differ, so the document goes to 57 and the call returns true, as it does now.

I compare the laid text, not the raw file, because the laid text is what the document would become. If this copy has an unwritten change and the other copy wrote something else, the laid result contains both and differs from what the document holds. If the other copy wrote the very value this copy has pending, the laid result equals the document, and readers have nothing new to see. The comparison is exact for section names and lines, and the order of both counts. A change in letter case or a moved section is therefore still taken in.

Sections that hold no line need care. Such a section is never written, so a document can still carry an emptied one that the file lacks after a write. Counting that as a difference would bring back the needless refresh, so `nextWritten` steps over empty sections on both sides. When the texts match, the document keeps its own sections object, and readers go on seeing exactly what they saw before.

The bookkeeping in `Take` has to run in either case. The list bases and the settled sections are brought up to the file just read, and `Read` gets the new stamp; without that stamp every later look would read the same file again. The assignment of `writtenRevision_` also stays outside the condition: an unchanged document is what its file holds, whichever revision it carries. This is why the check belongs inside `Take` and is not an early return in `TakeInOtherWrites`. `Take` probably also serves the write that finds its file moved, and there too the revision then stays when the laid text brings nothing new.

One case must not be swallowed. A document whose read failed is empty, and a file that becomes readable but holds no lines would compare equal to it. Its owner should still learn that the file has been read, so `readFailed_` forces the take whatever the comparison says. For the return value I compare `revision_` before and after the call. `Take` returns nothing and is declared elsewhere, and since a laid document never shares a revision with this one, the comparison is reliable.

A test should rewrite a shared file with identical text and expect false with an unmoved `Revision()`, then change one value and expect true with a new one. It should also cover a document left with an emptied section, and a pending change that the other copy has already written. The comparison copies each section's lines, which is small beside the file read that has just happened, so I don't see a need for anything faster.

@@ -10,6 +10,7 @@
 #include "platform/Str.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,30 @@
         lines.push_back(line);
     });
     return lines;
+}
+
+// The first section from `it` on that holds a line (an empty one is never written).
+TSectionList::Sections::const_iterator nextWritten(TSectionList::Sections::const_iterator it,
+                                                   TSectionList::Sections::const_iterator end)
+{
+    return std::find_if(it, end, [](const TIniSection& section) { return section.LineCount() > 0; });
+}
+
+// Whether the two hold the same text: the same sections in the same order, each with the same
+// lines, those that hold no line aside.
+bool sameText(const TSectionList& one, const TSectionList& other)
+{
+    const TSectionList::Sections& ones = one.All();
+    const TSectionList::Sections& others = other.All();
+    auto a = nextWritten(ones.begin(), ones.end());
+    auto b = nextWritten(others.begin(), others.end());
+    while (a != ones.end() && b != others.end()) {
+        if (a->Name() != b->Name() || a->LineCount() != b->LineCount() || linesAside(&*a) != linesAside(&*b))
+            return false;
+        a = nextWritten(std::next(a), ones.end());
+        b = nextWritten(std::next(b), others.end());
+    }
+    return a == ones.end() && b == others.end();
 }
 
 void copyLines(TIniSection& to, const TIniSection* from)
@@ -230,9 +255,13 @@
         Sections[i].ListBase = std::move(theirs);
     std::size_t at = 0;
     std::erase_if(Settled, [&](const TSettled&) { return !laid.SettledKept[at++]; });
-    doc.sections_ = std::move(laid.File->sections_);
-    // What readers derived from the document before is stale.
-    doc.revision_ = laid.File->revision_;
+    // A file that moved with the same text brings nothing new: what readers derived from the
+    // document stays good. A document whose read failed takes in whatever the file holds now.
+    if (doc.readFailed_ || !sameText(*doc.sections_, *laid.File->sections_)) {
+        doc.sections_ = std::move(laid.File->sections_);
+        // What readers derived from the document before is stale.
+        doc.revision_ = laid.File->revision_;
+    }
     if (!doc.changed_)
         doc.writtenRevision_ = doc.revision_;
     Read = laid.Stamp;
@@ -289,8 +318,10 @@
     std::optional<TSharing::TLaid> laid = sharing_->ReadLaid(*this);
     if (!laid)
         return false;
+    const std::uint64_t before = revision_;
     sharing_->Take(*this, *laid);
-    return true;
+    // The revision stays when the file moved but gave the document no other text.
+    return revision_ != before;
 }
 
 sharedwrites::TOutcome TBigIniFile::writeShared(const sharedwrites::TWait& wait)
